OpenPrivateRuntimeFolder can hand its caller the path of the folder it settled on, but the runtime folder tests never ask for that path. A wrong or missing value would go unnoticed. Cover it for a chosen folder, the user's runtime folder and the fallback, and check that the caller's string keeps its value in the refusal cases already tested.

OpenPrivateRuntimeFolder has a fourth parameter, chosen, which defaults to nullptr. Its contract is that a given string receives the path of the opened folder and is left alone on failure. The refusal checks in FallbackThatOthersCouldReachIsRefused call the function with three arguments and compare only the result with -1. An implementation that cleared the string before failing, or that reported the chosen folder after falling through to another one, would satisfy them.

The success side needs one case for each place the folder can come from, because each probably builds its path separately. I put the three in one table-driven test of their own, the form the neighbouring tests already use. The alternative is to thread the extra argument through the existing success tests, but that would mix a second question into tests about which folder wins. The string starts as "stale", so a path that is never written cannot pass by accident: it is a relative name that does not exist, open returns -1, and IsFolder treats a negative descriptor as false.

I compare folders and not spellings. The contract promises the folder's path, and a trailing slash would still name the right folder, so an exact string comparison would pin more than is promised. Opening the reported path and passing the descriptor to IsFolder checks device and inode, and IsFolder also closes the descriptor. For example, with an effective uid of 1000, a null runtime and the root m_root + "/system", the function should open system/1000 under m_root and chosen should lead to that same folder. If chosen still held "stale", or named the run folder that also exists in this test, the second expectation would fail, whereas a call with three arguments has no path to examine.

On failure the promise is about the value itself, so there an exact comparison is right. For each planted fallback I pass a string holding "untouched" and expect -1 and the same text afterwards. Today the planted file case, for instance, establishes only the -1; with the string in place it also establishes that no path was reported for a folder that was not opened. The planted cases keep their single call, so the result check stands and nothing depends on calling twice against the same planted entry. For the missing fallback parent I keep the three-argument call and add a second one with the string, so failure without an output string stays exercised too.

The order of the table matters little, since the run and system folders exist before the loop and the last case uses a missing system root to reach m_fallback. The effective uid has to form the leaf of the system folder, because that is the name the function looks for. Nothing outside these tests has to change: the parameter already exists, and the calls to open and its flags need only fcntl.h, which the planted file case probably relies on already.

@@ -213,6 +213,33 @@
     }
 }
 
+// The path handed back leads to the very folder that was opened, wherever it came from.
+TEST_F(RuntimeFolderTest, ReportsThePathOfTheFolderItOpened)
+{
+    const std::string runtime = MakeFolder("run", 0700);
+    MakeFolder("system", 0755);
+    const std::string system = MakeFolder("system/" + std::to_string(geteuid()), 0700);
+    struct Case
+    {
+        const char* what;
+        const char* runtime;
+        std::string systemRoot;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "the chosen folder", runtime.c_str(), m_root + "/system", runtime },
+        { "the user's runtime folder", nullptr, m_root + "/system", system },
+        { "the fallback", nullptr, m_root + "/missing", m_fallback },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not a folder, so a path that is never written fails the second check.
+        std::string chosen = "stale";
+        EXPECT_TRUE(IsFolder(OpenPrivateRuntimeFolder(c.runtime, c.systemRoot, m_root, &chosen), c.expected));
+        EXPECT_TRUE(IsFolder(open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), c.expected));
+    }
+}
+
 TEST_F(RuntimeFolderTest, UnusableRuntimeFolderFallsBackToAPrivateFolder)
 {
     const std::string open = MakeFolder("open", 0755);
@@ -279,11 +306,17 @@
         // Cleared first so each case plants on an empty spot.
         std::filesystem::remove_all(m_fallback, error);
         c.make(m_fallback, privateTarget);
-        // -1 is the failure result: nothing is opened in place of a planted fallback.
-        EXPECT_EQ(OpenPrivateRuntimeFolder(nullptr, m_root + "/missing", m_root), -1);
-    }
-    // A fallback parent that does not exist gives -1 too.
+        // -1 is the failure result: nothing is opened in place of a planted fallback, and the
+        // caller's path keeps its value.
+        std::string chosen = "untouched";
+        EXPECT_EQ(OpenPrivateRuntimeFolder(nullptr, m_root + "/missing", m_root, &chosen), -1);
+        EXPECT_EQ(chosen, "untouched");
+    }
+    // A fallback parent that does not exist gives -1 too, whether or not the path is asked for.
     EXPECT_EQ(OpenPrivateRuntimeFolder(nullptr, m_root + "/missing", m_root + "/missing"), -1);
+    std::string chosen = "untouched";
+    EXPECT_EQ(OpenPrivateRuntimeFolder(nullptr, m_root + "/missing", m_root + "/missing", &chosen), -1);
+    EXPECT_EQ(chosen, "untouched");
 }
 
 } // namespace
